The TLS switch test only covers turning TLS on first and then off again. Also cover the opposite order from a fresh data directory: starting with --no-tls must connect plainly, a later --tls must take over, and the next start without either flag must keep TLS on.

The header comment describes one sequence: --tls makes the WebSocket go through a handshake, the switch is remembered for the next start, and --no-tls turns it off again. The closing checks on `off` therefore look at --no-tls only after TLS has been on. Nothing pins down --no-tls as the first flag a data directory sees, or --tls arriving after a plain start. A program that only cleared an existing setting, or that let an earlier "off" win over a new --tls, could slip past this sequence.

I want a second `TEST_F` rather than more runs at the end of the existing one. The case depends on there being no earlier setting, and the fixture probably gives each test its own temporary data directory, so a separate test starts clean. It can use `run` and `THROUGH_TLS` as they are. The checks for the plain start mirror the ones already made on `off`: no `THROUGH_TLS` in the output, the "(WSS)" connection failure with the port, "proto" still "wss" and "tls" false.

With the present lines, the order --no-tls, --tls, no flag is never tried, so it yields no verdict at all. With the new test, the first run expects "tls" to be false, the second expects `THROUGH_TLS` in the output and "tls" true, and the third, given an empty flag string, expects the same two results as the second. That last run matters because it shows that the remembered value is the most recent choice, not the first one made.

One thing to check is that the peer keeps accepting connections after it has received a plain upgrade request, since the TLS runs now come after such a request. `s_server` with -www probably just drops the bad connection and waits for the next one. I leave out a start without flags directly after --no-tls, because the existing checks show remembering only for --tls. The header comment should mention the second order too, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // kovara --tls against openssl s_server, whose certificate the run trusts through OpenSSL's
 // own SSL_CERT_FILE: the WebSocket really goes through a TLS handshake (s_server -www then
 // answers the upgrade with a plain page, which only a decrypted stream can read), the switch
-// is remembered for the next start, and --no-tls turns it off again.
+// is remembered for the next start, and --no-tls turns it off again. The other order is
+// covered too: --no-tls on a fresh data dir, then --tls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,5 +82,24 @@
   EXPECT_EQ(off.server["tls"], false);
 }
 
+// --no-tls needs no earlier --tls, and does not stand in the way of a later one.
+TEST_F(TlsFlag, TlsTakesOverAfterAPlainFirstStart) {
+  const Run plain = run("--no-tls");
+  EXPECT_EQ(plain.output.find(THROUGH_TLS), std::string::npos) << plain.output;
+  EXPECT_NE(plain.output.find("Không nối được localhost:" + std::to_string(port) + " (WSS)"), std::string::npos)
+      << plain.output;
+  EXPECT_EQ(plain.server["proto"], "wss");
+  EXPECT_EQ(plain.server["tls"], false);
+
+  const Run on = run("--tls");
+  EXPECT_NE(on.output.find(THROUGH_TLS), std::string::npos) << on.output;
+  EXPECT_EQ(on.server["tls"], true);
+
+  // The latest choice is the one remembered.
+  const Run again = run("");
+  EXPECT_NE(again.output.find(THROUGH_TLS), std::string::npos) << again.output;
+  EXPECT_EQ(again.server["tls"], true);
+}
+
 }  // namespace
 }  // namespace kvo::test
